The tests for printing and matching console values leave two areas thin. Plain values reach the formatter and matcher only wrapped as a Value, although both also accept bare JSON. A list of references is checked only for how it prints, not for how it matches, and the conversion to plain JSON is not checked there. Extend the tests to cover bare JSON input, references turned into JSON, lists inside lists, lists of references matched element by element, and a given tolerance that reaches nested lists but leaves texts, flags and null exact. Existing checks must stay.

The console sees a field as a Value, which is plain JSON, a list of further Values, or a link to an object. ValueFormat and ValueMatch each take a Value, and each also has an overload that takes bare Json. ValueFormat also declares toJson, which promises the value as plain JSON with references turned into their printed form. The tests should reach all of these, because each is a separate public way into the same rules.

At present PrintsPlainValues wraps its row with Value::of before calling format, and ComparesLikeAScriptAuthorMeansIt does the same before calling matches. The Json overloads are therefore exercised at most indirectly, if the Value versions forward to them, which is probably how they work. If somebody changed one path without the other, the same value could print or compare differently depending on how the caller holds it, and these two tests would not notice.

The cheapest way to close that gap is to reuse the existing tables. Each parameterised body gets a second expectation that hands over the JSON itself and wants the same result as the first one. A separate suite with its own rows would duplicate the data and could drift from it. The second expectation also carries its own failure message, so a failing row shows which of the two forms went wrong.

The other gap is lists of the List kind, as opposed to a JSON array held in a plain Value. FieldCodec for std::vector builds exactly this kind, with one inspected Value per element, so a field holding several object references arrives in that form. The reference test prints such a list, with a link to the wheel and an empty link, but the link matching checks near the end compare a single link each time. ValueMatch documents lists as compared element by element, and that promise matters most when the elements are references.

I need several of these lists, and each one takes three statements today: declare the Value, set its kind, then fill its list. Repeating that in every new test would bury the data under setup, and nested lists would need a named variable per level. A small helper, listOf, takes the elements and returns the finished Value, so a nested list reads like the list it describes. It stays in the test's anonymous namespace, because adding a factory to Value itself would change a header for the sake of the tests. The existing reference test uses the helper too, and its expected text stays as it is.

For printing, I add a case with a list inside a list. The inner list holds a link to an active bus and the text "spare", and it is followed by an empty list and the number 0.25. The expected text is [[{"name":"Bus","activeInHierarchy":true}, "spare"], [], 0.25]. This one string pins down that inner lists use the same comma and space as the outer list, and that an empty list prints as two brackets.

For toJson, I compare Json values and not their dumped text. Json is nlohmann::json, which keeps object keys sorted, so a dump would put activeInHierarchy before name, while format prints name first. Comparing parsed JSON checks the content without tying the test to that difference. I use integers, texts, null and a flag here, and I avoid fractions, because the header does not say whether toJson cuts them the way the printed text does.

The matching case for references uses a bus that is switched off, its child wheel and an empty link. Wanted as ["Bus", "Wheel", null], the list matches. Wanted as [{"name":"Bus"}, {"activeInHierarchy":false}, null], it also matches, because each element may be asked for by name, by some printed keys or as null. The wheel's flag is false only because its parent is off, so asking for true in that position must fail. Under the present lines none of these comparisons is made.

The failing lists matter as much as the matching ones. Swapping the two names checks order, and dropping the final null checks that a wanted list that is too short is refused. An extra null at the end checks the opposite direction, where an implementation that walks only the shorter list would wrongly accept. Wanting null where the wheel stands checks that a live reference does not pass as empty inside a list. I also include an empty list against [], which should match.

The tolerance needs the same treatment, because it has to be passed down at every level of a list. I take a list holding 1.02 and an inner list holding 3.98, and compare it with [1, [4]]. Both numbers are 0.02 away, so the comparison fails with the usual closeness of 1e-4, succeeds with a tolerance of 0.05 and fails again with 0.01. If the tolerance got lost on the way into the inner list, the 0.05 check would fail. The checks at the end of the present tolerance test compare single numbers with 1.0 and 0.49, so they cannot show that.

A tolerance should also not soften anything that is not a number. The header says texts, flags and null match exactly, and a generous tolerance is where a careless conversion would show up. With a tolerance of 10.0, the text "3" must still differ from 3, true from 1, and null from 0. A mixed list then shows both rules together: 2.4 passes for 2 within 0.5, while a wrong flag in the same list still fails it.

I deliberately leave out a tolerance of exactly zero, differences that sit right on the limit, and links that also name a component, because the documented rules do not settle those results. The opening comment has to follow the change, since it says each case starts from a Value and describes lists as lists of links. The helper uses std::vector and std::move, so I include those headers directly instead of relying on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
- * Checks how a value is printed as text and when it counts as equal to a value written in JSON.
- * Apart from the bare numbers, each case starts from a Value, made from JSON with Value::of, from
- * an object with Value::link or as a list of links, and hands it to ValueFormat or ValueMatch. The
+ * Checks how a value is printed as text, what it becomes as plain JSON and when it counts as equal
+ * to a value written in JSON. Apart from the bare numbers, each case starts from a Value, made from
+ * JSON with Value::of, from an object with Value::link or as a list with listOf, and hands it to
+ * ValueFormat or ValueMatch; the two tables of JSON values also hand over the JSON itself. The
  * parameterised tests run once for each row of their table. The link tests build their objects in
  * a World of their own.
  */
 #include "console/ValueFormat.h"
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,7 @@
 
 TEST_P(ConsoleValueFormatJson, PrintsPlainValues) {
     EXPECT_EQ(ValueFormat::format(Value::of(GetParam().value)), GetParam().text);
+    EXPECT_EQ(ValueFormat::format(GetParam().value), GetParam().text) << "given as bare JSON";
 }
 
 // Lists print a space after each comma but objects print compactly, and Chinese text stays
@@ -59,6 +63,14 @@
                       JsonCase{"车站", "\"车站\""}, JsonCase{Json::array({1.f, 0.5f, 2}), "[1, 0.5, 2]"},
                       JsonCase{Json::array(), "[]"}, JsonCase{Json{{"a", 1}}, "{\"a\":1}"}));
 
+// A list as a list field shows it: each element a Value of its own, not one JSON array.
+Value listOf(std::vector<Value> elements) {
+    Value list;
+    list.kind = Value::Kind::List;
+    list.list = std::move(elements);
+    return list;
+}
+
 TEST(ConsoleValueFormat, PrintsReferencesAsNameAndActivity) {
     World world;
     GameObject* bus = world.CreateGameObject("Bus");
@@ -70,10 +82,27 @@
     EXPECT_EQ(ValueFormat::format(Value::link(bus)), R"({"name":"Bus","activeInHierarchy":false})");
     EXPECT_EQ(ValueFormat::format(Value::link(nullptr)), "null");
 
-    Value list;
-    list.kind = Value::Kind::List;
-    list.list = {Value::link(wheel), Value::link(nullptr)};
+    const Value list = listOf({Value::link(wheel), Value::link(nullptr)});
     EXPECT_EQ(ValueFormat::format(list), R"([{"name":"Wheel","activeInHierarchy":false}, null])");
+}
+
+TEST(ConsoleValueFormat, PrintsListsInsideLists) {
+    World world;
+    GameObject* bus = world.CreateGameObject("Bus");
+    const Value inner = listOf({Value::link(bus), Value::of("spare")});
+    EXPECT_EQ(ValueFormat::format(listOf({inner, listOf({}), Value::of(0.25)})),
+              R"([[{"name":"Bus","activeInHierarchy":true}, "spare"], [], 0.25])");
+}
+
+// Compared as JSON and not as text, since the order of an object's keys does not matter here.
+TEST(ConsoleValueFormat, TurnsReferencesIntoJson) {
+    World world;
+    const Value bus = Value::link(world.CreateGameObject("Bus"));
+    const Json printed = Json::parse(R"({"name":"Bus","activeInHierarchy":true})");
+    EXPECT_EQ(ValueFormat::toJson(bus), printed);
+    EXPECT_TRUE(ValueFormat::toJson(Value::link(nullptr)).is_null());
+    EXPECT_EQ(ValueFormat::toJson(listOf({bus, Value::of(7), Value::link(nullptr)})),
+              Json::array({printed, 7, nullptr}));
 }
 
 struct MatchCase {
@@ -91,6 +120,8 @@
     EXPECT_EQ(ValueMatch::matches(Value::of(GetParam().actual), Json::parse(GetParam().wanted)),
               GetParam().matches)
         << GetParam().actual.dump() << " vs " << GetParam().wanted;
+    EXPECT_EQ(ValueMatch::matches(GetParam().actual, Json::parse(GetParam().wanted)), GetParam().matches)
+        << "given as bare JSON: " << GetParam().actual.dump() << " vs " << GetParam().wanted;
 }
 
 // 1.f / 3 is about 0.33333: 0.3333 is 0.00003 away and matches, 0.3332 is 0.00013 away and does
@@ -118,6 +149,24 @@
     EXPECT_TRUE(ValueMatch::matches(Value::of(2.03), Json(2.5), 0.49));
 }
 
+TEST(ConsoleValueMatchWithin, TheGivenToleranceReachesIntoNestedLists) {
+    // Both numbers are 0.02 off.
+    const Value nested = listOf({Value::of(1.02), listOf({Value::of(3.98)})});
+    const Json wanted = Json::parse("[1, [4]]");
+    EXPECT_FALSE(ValueMatch::matches(nested, wanted));
+    EXPECT_TRUE(ValueMatch::matches(nested, wanted, 0.05));
+    EXPECT_FALSE(ValueMatch::matches(nested, wanted, 0.01));
+}
+
+TEST(ConsoleValueMatchWithin, TextsFlagsAndNullStayExact) {
+    EXPECT_FALSE(ValueMatch::matches(Value::of("3"), Json(3), 10.0));
+    EXPECT_FALSE(ValueMatch::matches(Value::of(true), Json(1), 10.0));
+    EXPECT_FALSE(ValueMatch::matches(Value::of(nullptr), Json(0), 10.0));
+    const Value mixed = listOf({Value::of("door"), Value::of(true), Value::of(2.4)});
+    EXPECT_TRUE(ValueMatch::matches(mixed, Json::parse(R"(["door", true, 2])"), 0.5));
+    EXPECT_FALSE(ValueMatch::matches(mixed, Json::parse(R"(["door", false, 2])"), 0.5));
+}
+
 TEST(ConsoleValueMatchLinks, ReferencesMatchNullNameOrPrintedKeys) {
     World world;
     GameObject* bus = world.CreateGameObject("Bus");
@@ -135,5 +184,23 @@
     EXPECT_FALSE(ValueMatch::matches(Value::link(nullptr), "Bus"));
 }
 
+TEST(ConsoleValueMatchLinks, ListsOfReferencesMatchElementByElement) {
+    World world;
+    GameObject* bus = world.CreateGameObject("Bus");
+    GameObject* wheel = world.CreateGameObject("Wheel", bus);
+    bus->SetActive(false);
+    const Value list = listOf({Value::link(bus), Value::link(wheel), Value::link(nullptr)});
+
+    EXPECT_TRUE(ValueMatch::matches(list, Json::parse(R"(["Bus", "Wheel", null])")));
+    // Each element may be asked for in its own way. The wheel is off only through its parent.
+    EXPECT_TRUE(ValueMatch::matches(list, Json::parse(R"([{"name":"Bus"}, {"activeInHierarchy":false}, null])")));
+    EXPECT_FALSE(ValueMatch::matches(list, Json::parse(R"([{"name":"Bus"}, {"activeInHierarchy":true}, null])")));
+    EXPECT_FALSE(ValueMatch::matches(list, Json::parse(R"(["Wheel", "Bus", null])")));
+    EXPECT_FALSE(ValueMatch::matches(list, Json::parse(R"(["Bus", null, null])")));
+    EXPECT_FALSE(ValueMatch::matches(list, Json::parse(R"(["Bus", "Wheel"])")));
+    EXPECT_FALSE(ValueMatch::matches(list, Json::parse(R"(["Bus", "Wheel", null, null])")));
+    EXPECT_TRUE(ValueMatch::matches(listOf({}), Json::array()));
+}
+
 }  // namespace
 }  // namespace nextstop
